The dialog templates depend on layout arithmetic done by hand. In the character selection, the check boxes are listed one by one and the buttons and dialog height are typed for thirteen rows, so a change to the selection-box table leaves the dialog wrong until somebody reworks it. For the main, appearance and event-editing dialogs, only a comment says that the controls lie inside the dialog. The selection dialog should follow the number of boxes by itself, and the build should fail when a control of the other three falls outside its dialog. Today's dialogs must look exactly as they do now.

The selection dialog is where the hand-kept arithmetic costs most. `kSelectionItems` consists of twenty-five `SELECTION_BOX(k)` expansions followed by OK and Cancel at y 205, and the template separately gives 205 by 225 as the dialog's size. The comment above the array admits the problem: a change to `SELECTION_BOX_COUNT` needs a matching change here, and more than 13 rows need a taller dialog and lower buttons.

The other three dialogs have a milder form of the same weakness. The comment above `g_dialogTemplates` claims that each size encloses its items and quotes a few edges, such as y 460 within 462 for the main dialog. Nothing verifies this. Somebody who moves a button or shrinks a dialog can make the sentence false and get a clipped control without any complaint from the compiler.

Take a table of 27 boxes as the first example. Under the present lines the dialog still has 25 boxes, because nothing ties the list to the count. If I then add `SELECTION_BOX(25)` and `SELECTION_BOX(26)`, box 26 lands at y 5 + 13 * 15 = 200 and ends at y 210, while the buttons begin at y 205. The last box and the OK button, which starts at x 45, would overlap. A table that shrinks is no better, since the last expansion would name a row that the table no longer has.

So I want the geometry to come from the count. The number of rows is the box count divided by two, rounded up, because an odd last box occupies a row of its own. The button row is twice the margin plus the rows times the row pitch, and the dialog height is the button row plus the button height plus 6 units of space. The width is the margin plus two column pitches.

These formulas have to reproduce today's numbers exactly. With 25 boxes there are 13 rows, so the buttons are at 10 + 13 * 15 = 205 and the height is 205 + 14 + 6 = 225. The width is 5 + 2 * 100 = 205. Box 5 is at (105, 35) and box 24 at (5, 185), as the old comment says. With 27 boxes there are 14 rows, the last box ends at y 210, the buttons move to y 220 and the dialog becomes 240 units high.

For the items themselves I use a small struct whose constructor loops over `g_selectionBoxes` and then appends the two buttons. The array cannot be a compile-time constant, because the table is only declared `extern` in the header and its values live in another unit. That is already so for the macro version, whose initialisers read the same table. The template keeps only the array's address and its length, so it does not matter to the template table when the entries are filled.

I considered keeping the macro and adding an assertion that the number of expansions equals the count. That would report a mismatch, but somebody would still have to write out the expansions and recompute the button row and the height. Expanding a pack of indices would keep a plain array, but it needs more template machinery than a list of check boxes deserves. A loop is easier to read and leaves nothing to maintain.

For the fixed dialogs I prefer a compile-time check to a check at start-up. All their positions are literals in this file, so the compiler can know the answer, and a broken layout then never reaches a running editor. This requires the three item arrays to be `constexpr`, which suits them because their entries are ids, literals and style flags. The ids come from another header, where they are probably macros or constants, as their use in templates suggests.

The check needs the same size that the template uses, otherwise the two could drift apart. I therefore give each fixed dialog a named width and height next to its items and use those names both in the assertion and in `g_dialogTemplates`. The numbers 659 by 462, 282 by 75 and 207 by 199 stay as they are.

Combo boxes need an exception. Their height in these templates is that of the open list, so the appearance dialog's character combo at y 5 with height 100 reaches y 105 in a dialog 75 units high, and this is correct. A plain rectangle test would reject it. For a combo box I check both horizontal edges and require only that its top lies above the dialog's bottom edge. I do not assume a height for the closed box, because the template does not contain one.

For every other kind, both far edges have to stay within the size, and touching the edge is allowed. The appearance dialog's OK button ends at x 225 + 50 = 275 within 282 and at y 55 + 14 = 69 within 75, so it passes. As the second example, suppose the event dialog's height became 190. Its OK button ends at y 180 + 14 = 194, which the present lines accept silently, whereas the assertion stops the build with a message that names the dialog.

The headers already use `constexpr` and enums with a fixed underlying type, so C++11 is certain but nothing newer is. A loop inside a `constexpr` function would need C++14, so the check over an array is a recursion with a default start index. The main dialog's list is short enough that the recursion depth is no concern. The array bound is deduced from the argument, so a new item is checked without anybody updating a number.

The comments have to follow. The paragraph with the quoted edges becomes a statement of what is checked and what is derived, and the warning about hand-written expansions disappears together with its cause. I do not check for overlapping controls or repeated ids, because those are separate rules. A very large selection table would still give a very tall dialog, which is a question of design and not of arithmetic.

A test should pin down the selection template as it is today: 27 items, size 205 by 225, box 5 at (105, 35), box 24 at (5, 185), OK at (45, 205) and Cancel at (105, 205), with ids and captions equal to those of the table in order. The last two items must remain OK and Cancel, since the item order is also the tab order. The assertions for the other three dialogs need no test at run time, because a successful build already shows that they hold.

@@ -16,8 +16,25 @@
 const unsigned kReportList =
     AFX_CS_REPORT | AFX_CS_SINGLESEL | AFX_CS_SHOWSELALWAYS | AFX_CS_BORDER;
 
+// Whether a control lies inside a dialog of the given size. A combo box's height is that of its
+// open list, which may hang out below the dialog, so only its top edge is held to the height.
+constexpr bool ItemFits(const AfxDialogItem& item, int width, int height) {
+    return item.x >= 0 && item.y >= 0 && item.x + item.cx <= width &&
+           (item.kind == AFX_CTL_COMBOBOX ? item.y < height : item.y + item.cy <= height);
+}
+
+// Whether all items from index first on fit. Recursive, as C++11 allows no loop in a constexpr
+// function.
+template <int N>
+constexpr bool ItemsFit(const AfxDialogItem (&items)[N], int width, int height, int first = 0) {
+    return first == N ||
+           (ItemFits(items[first], width, height) && ItemsFit(items, width, height, first + 1));
+}
+
 // 102: the main dialog.
-const AfxDialogItem kMainDialogItems[] = {
+const int kMainDialogWidth = 659;
+const int kMainDialogHeight = 462;
+constexpr AfxDialogItem kMainDialogItems[] = {
     {IDC_SCREEN, AFX_CTL_STATIC, "Screen", 0, 0, 345, 180, AFX_CS_HIDDEN},
     {IDC_STAGE_LOAD, AFX_CTL_BUTTON, "스테이지로드", 5, 190, 55, 15, 0},
     {IDC_STAGE_SAVE, AFX_CTL_BUTTON, "스테이지저장", 5, 210, 55, 15, 0},
@@ -51,35 +68,51 @@
     {IDC_STATIC, AFX_CTL_STATIC, "제한시간(분)", 355, 212, 50, 8, 0},
     {IDC_TIME_LIMIT, AFX_CTL_EDIT, "", 410, 211, 30, 10, AFX_CS_CENTER | AFX_CS_AUTOHSCROLL},
 };
+static_assert(ItemsFit(kMainDialogItems, kMainDialogWidth, kMainDialogHeight),
+              "a control of the main dialog lies outside it");
 
 // 252: the character selection. The check boxes in id order, two to a row:
 // even places in the left column, odd ones in the right. Their captions are
 // the selection-box table's, so each box names its character and ratio as
-// the table does.
-#define SELECTION_BOX(k)                                                                       \
-    {g_selectionBoxes[k].id, AFX_CTL_CHECKBOX, g_selectionBoxes[k].caption, 5 + (k) % 2 * 100, \
-     5 + (k) / 2 * 15, 95, 10, 0}
-// Box k sits at x 5 + (k % 2) * 100 and y 5 + (k / 2) * 15. So box 5 lands at (105, 35), and box
-// 24 sits alone at (5, 185) in the thirteenth row. The OK and Cancel buttons at y 205 sit below
-// it, in a dialog 225 units high. The expansions are written out by hand, so a change to
-// SELECTION_BOX_COUNT needs a matching change here, and k must stay below it. More than 13 rows
-// would also need a taller dialog and lower buttons.
-const AfxDialogItem kSelectionItems[] = {
-    SELECTION_BOX(0),  SELECTION_BOX(1),  SELECTION_BOX(2),  SELECTION_BOX(3),
-    SELECTION_BOX(4),  SELECTION_BOX(5),  SELECTION_BOX(6),  SELECTION_BOX(7),
-    SELECTION_BOX(8),  SELECTION_BOX(9),  SELECTION_BOX(10), SELECTION_BOX(11),
-    SELECTION_BOX(12), SELECTION_BOX(13), SELECTION_BOX(14), SELECTION_BOX(15),
-    SELECTION_BOX(16), SELECTION_BOX(17), SELECTION_BOX(18), SELECTION_BOX(19),
-    SELECTION_BOX(20), SELECTION_BOX(21), SELECTION_BOX(22), SELECTION_BOX(23),
-    SELECTION_BOX(24),
-    {IDOK, AFX_CTL_BUTTON, "OK", 45, 205, 50, 14, AFX_CS_DEFPUSHBUTTON},
-    {IDCANCEL, AFX_CTL_BUTTON, "Cancel", 105, 205, 50, 14, 0},
+// the table does. The buttons' row and the dialog's height follow from
+// SELECTION_BOX_COUNT: 25 boxes take 13 rows, which puts the buttons at y 205
+// in a dialog 225 units high.
+const int kSelectionColumns = 2;
+const int kSelectionMargin = 5;
+const int kSelectionColumnPitch = 100;
+const int kSelectionRowPitch = 15;
+// Rounded up: an odd last box has a row to itself.
+const int kSelectionRows = (SELECTION_BOX_COUNT + kSelectionColumns - 1) / kSelectionColumns;
+const int kSelectionButtonY = 2 * kSelectionMargin + kSelectionRows * kSelectionRowPitch;
+const int kSelectionButtonHeight = 14;
+const int kSelectionWidth = kSelectionMargin + kSelectionColumns * kSelectionColumnPitch;
+const int kSelectionHeight = kSelectionButtonY + kSelectionButtonHeight + 6;
+
+// The boxes, then OK and Cancel. Filled at start-up, because the values of g_selectionBoxes are
+// defined in another unit and are no compile-time constants here.
+struct SelectionItems {
+    AfxDialogItem items[SELECTION_BOX_COUNT + 2];
+
+    SelectionItems() {
+        for (int k = 0; k < SELECTION_BOX_COUNT; ++k) {
+            const SelectionBox& box = g_selectionBoxes[k];
+            const int x = kSelectionMargin + k % kSelectionColumns * kSelectionColumnPitch;
+            const int y = kSelectionMargin + k / kSelectionColumns * kSelectionRowPitch;
+            items[k] = {box.id, AFX_CTL_CHECKBOX, box.caption, x, y, 95, 10, 0};
+        }
+        items[SELECTION_BOX_COUNT] = {IDOK, AFX_CTL_BUTTON, "OK", 45, kSelectionButtonY,
+                                      50, kSelectionButtonHeight, AFX_CS_DEFPUSHBUTTON};
+        items[SELECTION_BOX_COUNT + 1] = {IDCANCEL, AFX_CTL_BUTTON, "Cancel", 105,
+                                          kSelectionButtonY, 50, kSelectionButtonHeight, 0};
+    }
 };
-#undef SELECTION_BOX
+const SelectionItems kSelectionItems;
 
 // 253: the appearance setting. Labels on the left at x 5, on the right at
 // x 130; the combo boxes' heights are those of their open lists.
-const AfxDialogItem kAppearanceItems[] = {
+const int kAppearanceWidth = 282;
+const int kAppearanceHeight = 75;
+constexpr AfxDialogItem kAppearanceItems[] = {
     {IDC_STATIC, AFX_CTL_STATIC, "캐릭터 종류", 5, 7, 48, 8, 0},
     {IDC_APPEAR_CHARACTER, AFX_CTL_COMBOBOX, "", 55, 5, 70, 100, kDropDownList},
     {IDC_STATIC, AFX_CTL_STATIC, "X축 위치", 5, 26, 48, 8, 0},
@@ -97,10 +130,14 @@
     {IDCANCEL, AFX_CTL_BUTTON, "Cancel", 170, 55, 50, 14, 0},
     {IDOK, AFX_CTL_BUTTON, "OK", 225, 55, 50, 14, AFX_CS_DEFPUSHBUTTON},
 };
+static_assert(ItemsFit(kAppearanceItems, kAppearanceWidth, kAppearanceHeight),
+              "a control of the appearance dialog lies outside it");
 
 // 254: the event-editing dialog. The number label (1058) and the face label
 // (1060) get their texts before they are shown.
-const AfxDialogItem kEventEditItems[] = {
+const int kEventEditWidth = 207;
+const int kEventEditHeight = 199;
+constexpr AfxDialogItem kEventEditItems[] = {
     {IDOK, AFX_CTL_BUTTON, "OK", 20, 180, 50, 14, AFX_CS_DEFPUSHBUTTON},
     {IDCANCEL, AFX_CTL_BUTTON, "Cancel", 140, 180, 50, 14, 0},
     {IDC_STATIC, AFX_CTL_STATIC, "이벤트를 적용시킬 캐릭터", 5, 7, 100, 8, 0},
@@ -118,27 +155,31 @@
     {IDC_EVENT_LINE3_LABEL, AFX_CTL_STATIC, "세번째 줄 대사 라인", 5, 145, 140, 10, 0},
     {IDC_EVENT_LINE3, AFX_CTL_EDIT, "", 5, 160, 160, 10, AFX_CS_AUTOHSCROLL},
 };
+static_assert(ItemsFit(kEventEditItems, kEventEditWidth, kEventEditHeight),
+              "a control of the event-editing dialog lies outside it");
 
 }  // namespace
 
 // Each template gives its id, its width and height in dialog units, its style flags, caption, font
 // face and point size, then its items and their count. The counts come from sizeof, so an item
 // added to one of the arrays above is counted with no further edit. Each size encloses its items:
-// the main dialog's lists end at x 655 within 659, and its bottom buttons end at y 445 + 15 = 460
-// within 462. The event dialog's OK and Cancel end at y 194 within 199. The appearance dialog
-// alone has no system menu.
+// the static_asserts above check it for the main, appearance and event dialogs, and the selection
+// dialog's height is computed from its boxes. The appearance dialog alone has no system menu.
 extern const AfxDialogTemplate g_dialogTemplates[] = {
-    {IDD_VANTREL_DIALOG, 659, 462,
+    {IDD_VANTREL_DIALOG, kMainDialogWidth, kMainDialogHeight,
      AFX_DS_CAPTION | AFX_DS_SYSMENU | AFX_DS_MINIMIZEBOX | AFX_DS_MODALFRAME |
          AFX_DS_APPWINDOW | AFX_DS_CLIENTEDGE,
      "Vantrel", "굴림체", 9, kMainDialogItems,
      static_cast<int>(sizeof kMainDialogItems / sizeof kMainDialogItems[0])},
-    {IDD_REGISTRATION_CHARACTER, 205, 225, AFX_DS_CAPTION | AFX_DS_SYSMENU | AFX_DS_MODALFRAME,
-     "캐릭터 선택", "굴림체", 9, kSelectionItems,
-     static_cast<int>(sizeof kSelectionItems / sizeof kSelectionItems[0])},
-    {IDD_EDIT_CHARACTER, 282, 75, AFX_DS_CAPTION | AFX_DS_MODALFRAME, "등장설정", "굴림체", 9,
+    {IDD_REGISTRATION_CHARACTER, kSelectionWidth, kSelectionHeight,
+     AFX_DS_CAPTION | AFX_DS_SYSMENU | AFX_DS_MODALFRAME,
+     "캐릭터 선택", "굴림체", 9, kSelectionItems.items,
+     static_cast<int>(sizeof kSelectionItems.items / sizeof kSelectionItems.items[0])},
+    {IDD_EDIT_CHARACTER, kAppearanceWidth, kAppearanceHeight,
+     AFX_DS_CAPTION | AFX_DS_MODALFRAME, "등장설정", "굴림체", 9,
      kAppearanceItems, static_cast<int>(sizeof kAppearanceItems / sizeof kAppearanceItems[0])},
-    {IDD_EVENT_EDIT, 207, 199, AFX_DS_CAPTION | AFX_DS_SYSMENU, "이벤트 편집", "굴림체", 9,
+    {IDD_EVENT_EDIT, kEventEditWidth, kEventEditHeight,
+     AFX_DS_CAPTION | AFX_DS_SYSMENU, "이벤트 편집", "굴림체", 9,
      kEventEditItems, static_cast<int>(sizeof kEventEditItems / sizeof kEventEditItems[0])},
 };
 // The extern on these const definitions gives them external linkage, which a const at namespace
